Some checks on the replay trace do not work when the trace is wrong. Where a test wants the last line to be the exit status, an empty or missing trace makes it read an element that does not exist, so the test binary may crash instead of reporting a failure. The check that timed snapshots are recorded in time order passes even if the later one was never recorded. The check for the snapshot "first" passes if it was recorded twice. These checks should fail cleanly, with a readable message, whenever the trace differs from what is expected.

The weak spot is how these tests read the trace. `Replay::trace()` returns the file's whole text from `readFileBytes(tracePath)`, and each test then picks it apart in its own way. Three of those ways go wrong when the trace is not what the test hopes for, and that is the one situation the check exists for.

The exit checks call `splitLines(r.trace()).back()`. `readFileBytes` does not complain about a file it cannot open; it gives an empty string, and `splitLines` turns that into an empty vector. Calling `back()` on an empty vector is undefined behaviour. If the host stopped writing its trace, the comparison with "exit 0" or "exit 124" would read a string that is not there, and the likely result is a crash that takes the remaining tests of the binary with it. The snapshot checks beside them use `at(0)`, which throws in the same situation and which GoogleTest normally reports as a failure of that one test.

The time-order check compares two `find` results with `EXPECT_LT`. Suppose the trace holds "mode vga" and "snap start" but no "snap mid". The first `find` gives 9 and the second gives `std::string::npos`, the largest value of its type, so 9 is less than it and the check passes. The test would accept a trace that has lost one of the two snapshots it is about. The text files for both snapshots are still checked just above, so only a fault in the trace itself slips through, but the trace is what this line is there to test.

The check for `first` searches for "snap first\n" anywhere in the text. A trace that records this snapshot twice satisfies it, and so does one that records some other snapshot as well. The script asks for a single snapshot, so the full list of recorded snapshots is known and can be compared exactly.

I want two small readers next to `trace()` in `Replay`. `lastTraceLine()` returns the last line, and when there is none it adds a test failure that names the trace path and returns an empty string. `tracedSnaps()` collects the names from the lines that begin with "snap ", in file order. With the damaged trace from above it gives a list holding just "start", which differs from the expected "start", "mid", and GoogleTest prints both lists. With a trace that holds both lines in the right order, the lists are equal and the test passes as it does now.

A smaller fix would be to put an `ASSERT_FALSE` on emptiness before each `back()` and an `EXPECT_NE` against `npos` before the order check. That repeats the guard at every use, and the next test that wants the last line could forget it again. I also considered comparing the whole trace in the time-order test, but that would tie it to the mode line, which is not its subject. Filtering on the snapshot lines keeps the check to names and order.

The explicit failure in `lastTraceLine()` is not strictly needed, since an empty string already differs from "exit 0". I still want it, because it separates a trace that was never written from one whose last line is wrong, and the path shows where to look. It is non-fatal, so in the loop over the ways of waiting the remaining cases still run, and the `c.name` message stays attached to the comparison. A `Replay` built without a directory has an empty `tracePath`, and asking it for the last line then gives the same clean failure.

Nothing in the host or the machine has to change, and the expected values come from the scripts themselves. The exact comparison relies on a snapshot taken by `snapat` being traced in the same form as one taken by `snap`; the present order check already searches for that form, and the replay host describes `snapat` as the same snapshot. The exit checks keep their meaning: the final line must still be the exit status, so a snapshot recorded after the end would still be caught.

@@ -73,6 +73,25 @@
     return -1;
   }
   std::string trace() const { return testsupport::readFileBytes(tracePath); }
+  // The trace's last line. A trace that is empty or was never written is a failed check and gives
+  // "", since an empty vector has no back().
+  std::string lastTraceLine() const {
+    const std::vector<std::string> lines = splitLines(trace());
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line in the trace \"" << tracePath << "\"";
+      return "";
+    }
+    return lines.back();
+  }
+  // The names of the snapshots that the trace records, in its order. Comparing the whole list also
+  // finds a snapshot that is missing or was taken twice.
+  std::vector<std::string> tracedSnaps() const {
+    const std::string event = "snap ";
+    std::vector<std::string> names;
+    for (const std::string& line : splitLines(trace()))
+      if (line.rfind(event, 0) == 0) names.push_back(line.substr(event.size()));
+    return names;
+  }
 
   std::ostringstream out, err;
   std::string tracePath;
@@ -380,7 +399,8 @@
     EXPECT_EQ(lines[i].size(), 40u) << "blanks at the end kept, line " << i + 1;
   }
   EXPECT_EQ(lines[1], "  Hi \xe2\x96\x88" + std::string(34, ' '));
-  EXPECT_NE(r.trace().find("snap first\n"), std::string::npos);
+  const std::vector<std::string> snaps = {"first"};
+  EXPECT_EQ(r.tracedSnaps(), snaps) << "taken once";
 }
 
 TEST(ReplaySnap, TextSnapshotRendersTheCells) {
@@ -437,8 +457,10 @@
   EXPECT_EQ(key, "x");
   EXPECT_EQ(splitLines(testsupport::readFileBytes(dir / "start.txt")).at(0)[0], 'A');
   EXPECT_EQ(splitLines(testsupport::readFileBytes(dir / "mid.txt")).at(0)[0], 'B');
-  // Taken by their times, although the script names the later one first.
-  EXPECT_LT(r.trace().find("snap start"), r.trace().find("snap mid"));
+  // Taken by their times, although the script names the later one first. Both have to be in the
+  // trace, each of them once.
+  const std::vector<std::string> snaps = {"start", "mid"};
+  EXPECT_EQ(r.tracedSnaps(), snaps);
 }
 
 TEST(ReplaySnap, PendingSnapshotsAreWrittenAtTheEnd) {
@@ -451,7 +473,7 @@
   r->end(0);
   EXPECT_EQ(splitLines(testsupport::readFileBytes(dir / "last.txt")).at(0).substr(0, 3), "bye");
   EXPECT_TRUE(fs::exists(dir / "never.png"));
-  EXPECT_EQ(splitLines(r.trace()).back(), "exit 0");
+  EXPECT_EQ(r.lastTraceLine(), "exit 0");
 }
 
 TEST(ReplaySnap, SnapshotsIntoAMissingDirectory) {
@@ -532,7 +554,7 @@
     // endStatus has caught the ProgramEnd, so the test itself has to report the end to the
     // machine.
     r->end(status);
-    EXPECT_EQ(splitLines(r.trace()).back(), "exit 124") << c.name;
+    EXPECT_EQ(r.lastTraceLine(), "exit 124") << c.name;
   }
 }
 
